The combine fault tests promise that nothing is deleted, but some deletions can go unseen: an empty input that disappears, or an output linked to an input that is removed or replaced by a new file. Such runs should fail and say what was lost.

ExpectInputsUnchanged judges an input only by comparing ReadFile(inputs[i]) with bytes[i]. That comparison works for an input that has content, but it says little about an empty one. ReadFile probably gives an empty string for a path that is not there. If so, a deleted empty input compares equal to its expected bytes, and the check passes although the file is gone.

The test with the linked output has a related gap. After each run it looks at the success flag, the open handles, the descriptor count and the bytes of the inputs, but not at run.output itself. Input 2 and the output are two names of one file, so removing the output name leaves input 2 with every byte. The same holds if the name is removed and then created again as a separate file. The test would accept both outcomes.

For the inputs, I ask Exists before comparing bytes, inside ExpectInputsUnchanged, so that every caller of that function gets the stronger check. A missing input is reported as gone and its byte comparison is skipped, because a second failure would add nothing. For the linked output, a list of names that must still exist would catch a removal but not a replacement, so I compare the two paths with std::filesystem::equivalent. I use the form that takes an error_code, because a missing path must become a failed expectation with its context and not an exception. This needs the system_error header. The job should already satisfy both checks, since it is meant to open an existing output in place.

Take an empty input 2 that a faulty run deletes. Today "" is probably compared with "" and the run passes; with the new check Exists gives false and the message ends in "input 2 is gone". If run.output is deleted in the linked test, input 2 still matches its bytes and the run passes today, while equivalent gives false and the expectation fails. An input that is present is compared exactly as before.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fault_sweep.h"
@@ -71,6 +72,12 @@
     }
     void ExpectInputsUnchanged(const std::string& context) const {
         for (std::size_t i = 0; i < inputs.size(); ++i) {
+            // The bytes alone may not tell: an empty input, as input 2 mostly is, can read the
+            // same when its file is gone.
+            if (!Exists(inputs[i])) {
+                ADD_FAILURE() << context << ": input " << i + 1 << " is gone";
+                continue;
+            }
             EXPECT_TRUE(SameBytes(ReadFile(inputs[i]), bytes[i])) << context << ": input " << i + 1;
         }
     }
@@ -254,6 +261,11 @@
         EXPECT_EQ(faulty.openHandles(), 0) << context;
         EXPECT_EQ(OpenDescriptorCount(), descriptors) << context;
         run.ExpectInputsUnchanged(context);
+        // Input 2 keeps its bytes even when its other name, the output, is removed or becomes a
+        // new file, so the link is checked too. A missing path counts as not equivalent.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(run.inputs[1], run.output, error))
+            << context << ": the output is no longer a link to input 2";
         ++runs;
         if (!faulty.failed()) {
             EXPECT_EQ(run.state.ResultText, kCopyError);
